Face detection only looks for faces at least 40 by 40 pixels, and an author cannot change that. In a small camera picture, people further away are silently missed; in a large one, small false hits cannot be ruled out. Let the author put a minimum face size after the cascade path in the existing text parameter, as in `faces.xml|24`, meaning 24 by 24 pixels, with `|0` meaning no lower limit. A text without such a size must keep today's 40 pixels, and a suffix that is not a whole number from 0 up stays part of the path.

The minimum face size is the constant `kMinimumFaceSize`, 40, and the detector call passes it as both width and height of its minimum size. Nothing the author supplies reaches that argument. A face 30 pixels wide in a small camera picture is therefore never reported, whatever cascade is chosen. In a large picture the opposite need arises: the author may know that real faces are at least 120 pixels wide, yet has no way to say so.

The routine reads its parameters from the host in registration order: an image object, a collection object and a text. A fourth parameter would be the obvious place for a size, but it would have to be registered with the action elsewhere, and applications already built with three parameters would probably not supply it. The text parameter is the one input that can carry more without changing that contract, so I put the size there, after the path.

The separator has to be a character that no working path contains today. Windows forbids `|` in file names, which makes it safe on the platform the plug-ins target. A comma, a space or a semicolon could all occur in a valid path and would change the meaning of texts that work now. On another platform, a file whose name really ends in `|24` would be read differently, and I accept that.

Take `faces.xml|24`. At present the whole text goes to `cvLoad`, which finds no such file and returns null, so the routine returns without appending anything. With the new parsing, `cvLoad` receives `faces.xml` and the detector receives `cvSize(24, 24)`. For plain `faces.xml` there is no separator, so the path is the whole text and the size is the default of 40, exactly the values used today.

A malformed suffix needs a definite outcome. I want `faces.xml|abc`, `faces.xml|` and `faces.xml|-5` to behave as they do now, so in those cases the whole text remains the path and the load fails as before. Quietly falling back to 40 would hide the author's mistake behind plausible results. `std::from_chars` suits this: it skips no white space, ignores the locale and reports overflow as an error. I also require that it stops exactly at the end of the text, so `24px` is not accepted as 24.

Zero deserves its own decision. `cvHaarDetectObjects` documents a zero size as no limit, so `|0` has a useful meaning and I accept it rather than demand at least 1. In practice the cascade's own window probably still sets the smallest face that can be found, so a very small number does not promise very small faces. A size larger than the picture is valid too and should simply find nothing. Searching for the last separator means that an earlier `|` stays in the path, where it fails to load as it does today.

`cvLoad` needs a null-terminated path, and the text belongs to the host, so I copy it into a `std::string` and shorten the copy instead of writing into the host's buffer. The parsing comes after the null check, because building a `std::string_view` from a null pointer is undefined. A text of only `|24` leaves an empty path, for which `cvLoad` is documented to return null, so the existing check on `resources.cascade` covers it. The copy can throw when memory runs out; `cvCreateMemStorage` probably can as well, so I add no special handling for it.

I keep the path and the size together in a small struct returned by one helper, so the routine does not juggle two output parameters. The old constant becomes `kDefaultMinimumFaceSize`, since it is no longer the minimum in every call, and the raw parameter becomes `cascadeText`, since it is no longer necessarily just a path. The scale factor and the neighbour count stay fixed: the need here is about size, and a list of several options would call for a richer syntax than one number.

A test should run the action on a picture with a face between 24 and 40 pixels wide and check that the plain path appends nothing for it, while `|24` appends its rectangle. That picture has to be chosen with care, because detection also depends on the cascade. A second check can use a larger face and a size above its width, where nothing should be appended. The malformed suffixes should leave the collection unchanged, and `|40` should give the same rectangles as the plain path.

@@ -1,6 +1,11 @@
 #include "FaceDetection.h"
 
 #include <cvlegacy/cvlegacy.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kestrel/collections/NodeList.h"
 #include "kestrel/collections/RectangleCollection.h"
@@ -12,7 +17,11 @@
 constexpr double kScaleFactor = 1.1;
 constexpr int kMinimumNeighbours = 3;
 constexpr int kFlags = 0;
-constexpr int kMinimumFaceSize = 40;
+// Side in pixels of the smallest face looked for, unless the cascade text
+// gives another.
+constexpr int kDefaultMinimumFaceSize = 40;
+// Stands between path and size; Windows allows it in no file name.
+constexpr char kFaceSizeSeparator = '|';
 
 // What one call loads and makes goes on every way out, the cascade before
 // the storage, in which the detector's result lives.
@@ -24,6 +33,31 @@
     cvReleaseMemStorage(&storage);
   }
 };
+
+// What the cascade text asks for.
+struct CascadeRequest {
+  std::string path;
+  int minimumFaceSize = kDefaultMinimumFaceSize;  // 0: no lower limit
+};
+
+// Splits "path|size". Unless a whole number from 0 up, and nothing else,
+// follows the last separator, the whole text is the path.
+CascadeRequest parseCascadeText(std::string_view text) {
+  CascadeRequest request;
+  request.path = text;
+  const auto separator = text.rfind(kFaceSizeSeparator);
+  if (separator == std::string_view::npos) {
+    return request;
+  }
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + separator + 1, end, size);
+  if (parsed.ec == std::errc() && parsed.ptr == end && size >= 0) {
+    request.path.resize(separator);
+    request.minimumFaceSize = size;
+  }
+  return request;
+}
 
 // One node per rectangle, all or none: when memory runs out half-way the
 // collection must not be left with part of a detection.
@@ -52,26 +86,29 @@
 void detectFaces(RunObject&, ParamReader& reader) {
   RunObject* imageObject = reader.readObject();
   RunObject* collectionObject = reader.readObject();
-  const char* cascadePath = reader.readText();
+  // The cascade file's path, optionally followed by '|' and the minimum face size.
+  const char* cascadeText = reader.readText();
 
   // Only an image object's picture is read and only a rectangle collection is
   // extended; a point collection bears the same identifier, so the kind word
   // decides.
   IplImage* picture = imagePicture(imageObject);
   ListPayload<RectNode>* list = rectangleList(collectionObject);
-  if (picture == nullptr || list == nullptr || cascadePath == nullptr) {
+  if (picture == nullptr || list == nullptr || cascadeText == nullptr) {
     return;
   }
 
+  const CascadeRequest request = parseCascadeText(cascadeText);
   DetectionResources resources;
   // Read anew on every call: the author may change the file between calls.
-  resources.cascade = static_cast<CvHaarClassifierCascade*>(cvLoad(cascadePath, nullptr, nullptr, nullptr));
+  resources.cascade = static_cast<CvHaarClassifierCascade*>(cvLoad(request.path.c_str(), nullptr, nullptr, nullptr));
   if (resources.cascade == nullptr) {
     return;
   }
   resources.storage = cvCreateMemStorage(0);
   CvSeq* found = cvHaarDetectObjects(picture, resources.cascade, resources.storage, kScaleFactor,
-                                     kMinimumNeighbours, kFlags, cvSize(kMinimumFaceSize, kMinimumFaceSize));
+                                     kMinimumNeighbours, kFlags,
+                                     cvSize(request.minimumFaceSize, request.minimumFaceSize));
   appendRectangles(*list, found);
 }
 
